The file watch tests check notifications by number, and some then look up the path separately in the recorded signals. The replacement test and the gradual write test never check which file was reported. When more notifications arrive than expected, a test sits until the long timeout and then says only that a condition was false. We want each expectation in these tests to state which files are reported. A surplus that has already arrived should fail promptly, and a mismatch should show both the reported and the expected paths. What FileWatch has to do stays the same.

The tests state their expectations through isTold, which takes a running total and spins until changes.count() equals it. That leaves two awkward spots. A reader has to carry the total through the test, as with the 4 after a loop that ends at 3. The path, which is the actual content of the signal, needs a second assertion on changes[0][0].toString(). Three tests have that second assertion, while the replacement test and the test that writes in parts do not. Those two would accept a signal that carried the wrong path.

The equality is also a poor way to catch a surplus. As the comment on isTold says, a count that passes its target never equals it, so the wait times out. The default timeout of spinUntil is 120000 ms, so a FileWatch that emits twice in one round of event processing costs two minutes. The result is then a plain false from ASSERT_TRUE, without a word about what was emitted.

I want the expectation to be the list of files itself. isTold takes a QStringList and waits until at least that many signals are there. It then takes everything out of the spy and compares the paths in order. The return type becomes testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and which can carry a message with both lists. The result of spinUntil can be ignored: if it gives up, there are fewer paths than expected, so the comparison fails anyway.

Take the first test, where only "a" is written again, and suppose that FileWatch emitted for "a" twice between two looks at the condition. Today the count goes from 0 to 2, isTold(1) never sees 1, and the test fails after 120000 ms with no detail. With the list, 2 >= 1 holds at the next look, told contains the path of "a" twice, files contains it once, and the failure prints both at once. In the good case the count goes from 0 to 1 and both forms succeed as soon as the signal is there.

Taking the signals out of the spy is what removes the running total. Each call then speaks only about what has arrived since the previous call, so the loop over three replacements can expect path("a") every time, and so can the write in place after it. The alternative is to keep the signals and pass the whole history, but the loop would then have to build a list that grows with i, which is the same bookkeeping in another form. Emptying the spy does rule out changes[0] after a successful isTold, so every such lookup has to go into the call.

This must not be weaker than the present check. Today, after isTold(1) succeeds, the next call needs exactly one more signal; with an emptied spy it also needs exactly one. Two signals that arrive together fail in both forms, now quickly. A surplus signal that arrives only after a call has matched escapes that call today, and it still does. Closing that would take a quiet period after each match, whose length depends on the delay inside FileWatch, so I leave it out.

The test that writes sixty parts deserves care, because its second expectation is what shows that the parts were reported once. If several signals had piled up during the writes, the first isTold would find them all and fail on the longer list. After the write of "again", exactly one more is expected. The comment there speaks of a count of exactly 2, which would no longer be true, so it has to be reworded; the message "once for the parts" still fits.

For the failure text I join the paths with a QLatin1String separator, in keeping with how the fixture's path helper probably avoids implicit conversions from char literals. Where the path comparison was the last statement of a test, the single remaining check can be EXPECT_TRUE. The size check of 240 still depends on the signal having come, so the call before it stays ASSERT_TRUE, as does the one inside the loop.

@@ -34,11 +34,20 @@
         out.write(bytes);
         ASSERT_TRUE(out.commit());
     }
-    // Waits for exactly `count` signals. If more arrive than expected, the count passes its
-    // target, never equals it, and the wait times out.
-    bool isTold(int count)
+    // Waits for as many signals as `files` has entries, then takes all that have arrived and compares
+    // their paths with `files`, in order. The next call sees only signals that arrive after this one.
+    // Only a missing signal waits for the timeout.
+    testing::AssertionResult isTold(const QStringList& files)
     {
-        return spinUntil([&] { return changes.count() == count; });
+        spinUntil([&] { return changes.count() >= files.size(); });
+        QStringList told;
+        while (!changes.isEmpty())
+            told << changes.takeFirst().at(0).toString();
+        if (told == files)
+            return testing::AssertionSuccess();
+        const QLatin1String comma(", ");
+        return testing::AssertionFailure() << "told of [" << qPrintable(told.join(comma)) << "], expected ["
+                                           << qPrintable(files.join(comma)) << "]";
     }
 
     QTemporaryDir folder;
@@ -52,8 +61,7 @@
     overwrite(path("b"), "one");
     watch.setFiles({path("a"), path("b")});
     overwrite(path("a"), "other");
-    ASSERT_TRUE(isTold(1));
-    EXPECT_EQ(changes[0][0].toString(), path("a"));
+    EXPECT_TRUE(isTold({path("a")}));
 }
 
 TEST_F(Watch, survivesThatAFileIsReplaced)
@@ -64,10 +72,10 @@
     // write after three replacements.
     for (int i = 1; i <= 3; ++i) {
         replace(path("a"), QByteArray::number(i));
-        ASSERT_TRUE(isTold(i));
+        ASSERT_TRUE(isTold({path("a")}));
     }
     overwrite(path("a"), "in place");
-    EXPECT_TRUE(isTold(4));
+    EXPECT_TRUE(isTold({path("a")}));
 }
 
 TEST_F(Watch, waitsForAFileThatIsGone)
@@ -79,8 +87,7 @@
     ASSERT_TRUE(QFile::remove(path("a")));
     overwrite(path("b"), "another file of the folder");
     overwrite(path("a"), "other");
-    ASSERT_TRUE(isTold(1));
-    EXPECT_EQ(changes[0][0].toString(), path("a"));
+    EXPECT_TRUE(isTold({path("a")}));
 }
 
 TEST_F(Watch, waitsUntilAFileIsComplete)
@@ -96,11 +103,11 @@
         kvtest::spinFor(20);
     }
     out.close();
-    ASSERT_TRUE(isTold(1));
+    ASSERT_TRUE(isTold({path("a")}));
     EXPECT_EQ(QFile(path("a")).size(), 240);
     overwrite(path("a"), "again");
-    // A count of exactly 2 shows that all the parts together produced one signal.
-    EXPECT_TRUE(isTold(2)) << "once for the parts";
+    // All the parts together produced the one signal taken above, so exactly one more must follow.
+    EXPECT_TRUE(isTold({path("a")})) << "once for the parts";
 }
 
 TEST_F(Watch, forgetsFilesThatAreClosed)
@@ -113,8 +120,7 @@
     watch.setFiles({path("b")});
     overwrite(path("a"), "other");
     overwrite(path("b"), "other");
-    ASSERT_TRUE(isTold(1));
-    EXPECT_EQ(changes[0][0].toString(), path("b"));
+    EXPECT_TRUE(isTold({path("b")}));
 }
 
 } // namespace
